The Browse tests always click with a full path in File Name. A cancelled dialog should also be checked when the field starts empty, and when a second click follows with the field left alone. Operators meet both situations, and a regression there would go unnoticed.

The click loop checks File Name and the panel view after each click, then puts "/waves/chosen before.kxw" back into the field. Its comment says that each click replaces whatever the field holds, but the reset means the next click again finds that same path. The loop never has Browse start from an empty field, or from the pattern that the previous cancel left there.

This matters because a handler could treat those contents specially. Suppose it wrote the dialog's name back only when File Name already held some text. With the path in the field, the result would be kWaveformPattern and the present checks would pass. With an empty field, the text would stay "", and nothing here would notice. With the new case, the first click expects c.fileName, which is kWaveformPattern in the rows where Browse is offered, so "" fails at click 1.

I prefer a separate parameterised test to more steps in the existing loop. The loop relies on its reset, while the new case depends on there being none: it empties the field once, clicks twice, and lets the second click find what the first one left. Reusing the Browse parameters runs it from the same start states. The cost is one more window opening per state, which seems acceptable for a failure that names the situation directly. The old comment now says only what the reset is for.

Where Browse is not offered, Click does nothing on the disabled button, so the expected text is the empty string rather than c.fileName, and no dialog may open. Where it is offered, I expect two openings, both modal, on the first filter and with the pattern in the name box. That also catches a dialog that takes its name from the field. The panel view must match the one taken before the clicks, and no message box may appear.

@@ -86,7 +86,7 @@
             Click(dlg, IDC_BROWSE);
             EXPECT_EQ(TextOf(dlg, IDC_FILE_NAME), c.fileName) << "click " << click;
             EXPECT_EQ(ViewOf(dlg), before) << "click " << click;
-            // Each click replaces whatever the field holds.
+            // A name again, for the next click to replace.
             SetText(dlg, IDC_FILE_NAME, "/waves/chosen before.kxw");
         }
         EXPECT_EQ(fake.calls, std::vector<RuntimeCall>{});
@@ -94,6 +94,27 @@
     using Opening = FileDialogCanceller::Opening;
     const Opening fresh{true, true, kWaveformPattern};
     EXPECT_EQ(canceller.openings, (c.offered ? std::vector{fresh, fresh} : std::vector<Opening>{}));
+    EXPECT_EQ(answerer.boxes, std::vector<BoxRecord>{});
+}
+
+// File Name empty, then left alone between the clicks: the second one finds
+// the pattern that the first one's cancel left there.
+TEST_P(Browse, CancelledOnEmptyField)
+{
+    const BrowseCase& c = GetParam();
+    FileDialogCanceller canceller;
+    Open([&] {
+        ASSERT_NO_FATAL_FAILURE(Reach(c.from));
+        SetText(dlg, IDC_FILE_NAME, "");
+        const PanelView before = ViewOf(dlg);
+        for (int click = 1; click <= 2; ++click) {
+            Click(dlg, IDC_BROWSE);
+            EXPECT_EQ(TextOf(dlg, IDC_FILE_NAME), c.offered ? c.fileName : "") << "click " << click;
+            EXPECT_EQ(ViewOf(dlg), before) << "click " << click;
+        }
+    });
+    const FileDialogCanceller::Opening fresh{true, true, kWaveformPattern};
+    EXPECT_EQ(canceller.openings, std::vector(c.offered ? 2u : 0u, fresh));
     EXPECT_EQ(answerer.boxes, std::vector<BoxRecord>{});
 }
 
